The tests for AppOptions::parse do not check the window size at all, although --size WxH is part of the documented command line. A parser that swapped width and height, or accepted a size it could not read, would pass them. The tests should pin down that a readable size arrives intact in both spellings, including the smallest supported one, and alongside the other options. They should also cover that no size is reported when none is given, that a missing or malformed size is refused, and that help and version still end the reading before a bad size.

AppOptions has a size member of type std::optional<QSize>, and the usage text in its header documents --size WxH as a companion of --screenshot. The opening comment of this test file lists what parse produces: a screenshot path, a fixed clock, the flags, a link and an error text. The window size is missing from that list, and the checks around the places I touch do not mention it either. The option that decides how large a screenshot comes out is therefore unguarded.

That matters because a size is easy to get subtly wrong. It packs two numbers into one word, and their order is a convention. If parse read 400x800 as QSize(800, 400), the present checks would still pass, because they compare the path, the clock and the link. With the new checks, 400x800 has to give QSize(400, 800) and 1280x720 has to give QSize(1280, 720), so a swap fails in either orientation. Neither example is square, since a square size would hide exactly this mistake.

I give the readable sizes a test of their own instead of stretching the first test, whose name promises the screenshot, the clock and one link. A small table of text and expected QSize keeps each size next to its expectation. The loop passes each text once as the word after --size and once joined with "=", because the file's opening comment promises both spellings. Both results must have an empty error as well as the right size, so a parser that stored the value and still complained would be caught.

The table also contains the smallest supported size. AppOptions exposes kMinimumWidth and kMinimumHeight, which are 320 and 560, and describes them as the smallest window the screens are laid out for. That size itself should be readable, so an accidental strict comparison at the limit would show up. I build both the text and the expected value from the constants, so the case follows them if the layout minimum ever changes. What parse does below the minimum is probably a refusal, but the header does not say so, and I do not want a test that asserts a guess.

Every case with --size that is meant to be read in full also passes --screenshot. The documented usage shows the size only in the screenshot form, and whether parse accepts it for an ordinary window still has to be checked. A test that used --size alone could fail for that reason and say nothing about the number parsing. One further case puts the screenshot, size, clock and link on the same line, and it checks that each value lands in its own member and that the size does not consume the word after its value.

The absence of a size needs a check too. Since size is an optional, a caller can tell "not given" from any concrete size, and that distinction is lost if parse fills in a default. The first test already has a command line with a screenshot and no --size, as well as an empty argument list, so I assert there that size has no value in both cases.

For the malformed sizes I choose texts that break the WxH form in different ways: a plain word, a width alone, a width with a trailing x, a height with a leading x, and a word in place of the height. For 400x, no present check objects if parse treats the missing height as zero; the new check demands a non-empty error in both spellings. The missing value and the empty joined value get their own expectations, mirroring what a screenshot without a path already has to do. I compare only whether error is empty, because the exact wording for a bad size is not documented.

These refusals would prove little if the surrounding line were itself refused. The test therefore first asserts that the same --screenshot arguments without a size are read without an error. When a size is then appended and the error becomes non-empty, the size must be the cause.

Finally, help and version end the reading, and the present check shows this for --version followed by an unknown option. An option that takes a value is a slightly different case, because parse could try to convert the value before it stops. With --help or --version followed by --size wide, the error must stay empty and size must have no value. Only the tests and their opening comment have to change; no behaviour of parse is altered, and the existing expectations remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks AppOptions::parse, which turns an argument list into a screenshot path, a fixed clock, a
- * verbose flag, help and version flags, at most one link and an error text. Values may follow
- * their option as the next word or be joined to it with "=". Help or version ends the reading, so
+ * Checks AppOptions::parse, which turns an argument list into a screenshot path, a window size, a
+ * fixed clock, a verbose flag, help and version flags, at most one link and an error text. Values
+ * may follow their option as the next word or be joined to it with "=". Help or version ends it, so
  * words after them raise no error. A word that begins with a dash is never taken for a link and is
  * reported as an unknown option.
  */
@@ -22,6 +22,9 @@
     EXPECT_FALSE(options.verbose);
     // With no arguments screenshot() is false, while a given path makes it true.
     EXPECT_FALSE(AppOptions::parse({}).screenshot());
+    // Without --size no size is reported, with a screenshot or without one.
+    EXPECT_FALSE(options.size.has_value());
+    EXPECT_FALSE(AppOptions::parse({}).size.has_value());
 
     // The same with the values joined to their options.
     const AppOptions joined = AppOptions::parse({QStringLiteral("--screenshot=/tmp/b.png"), QStringLiteral("--now=2026-12-08T09:00:00"),
@@ -31,6 +34,41 @@
     EXPECT_EQ(joined.now, QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
     EXPECT_TRUE(joined.verbose);
     EXPECT_TRUE(joined.link.isEmpty());
+}
+
+TEST(AppOptions, ReadsTheWindowSize)
+{
+    // The width comes first, and the smallest size the screens are laid out for is accepted.
+    struct Case
+    {
+        QString text;
+        QSize size;
+    };
+    const Case cases[] = {
+        {QStringLiteral("400x800"), QSize(400, 800)},
+        {QStringLiteral("1280x720"), QSize(1280, 720)},
+        {QStringLiteral("%1x%2").arg(AppOptions::kMinimumWidth).arg(AppOptions::kMinimumHeight),
+         QSize(AppOptions::kMinimumWidth, AppOptions::kMinimumHeight)},
+    };
+    const QStringList picture{QStringLiteral("--screenshot"), QStringLiteral("/tmp/a.png")};
+    for (const Case &c : cases) {
+        for (const QStringList &size : QList<QStringList>{{QStringLiteral("--size"), c.text}, {QStringLiteral("--size=") + c.text}}) {
+            const AppOptions options = AppOptions::parse(picture + size);
+            EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+            EXPECT_EQ(options.size, c.size) << size.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+
+    // Beside the other options each value lands in its own member.
+    const AppOptions full = AppOptions::parse({QStringLiteral("--screenshot"), QStringLiteral("/tmp/a.png"),
+                                               QStringLiteral("--size"), QStringLiteral("400x800"),
+                                               QStringLiteral("--now"), QStringLiteral("2026-12-08T09:00:00"),
+                                               QStringLiteral("tallowick://open?pageNumber=2")});
+    EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+    EXPECT_EQ(full.screenshotPath, QStringLiteral("/tmp/a.png"));
+    EXPECT_EQ(full.size, QSize(400, 800));
+    EXPECT_EQ(full.now, QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
+    EXPECT_EQ(full.link, QStringLiteral("tallowick://open?pageNumber=2"));
 }
 
 TEST(AppOptions, HelpAndVersionEndTheReading)
@@ -50,6 +88,12 @@
     EXPECT_TRUE(version.version);
     EXPECT_FALSE(version.help);
     EXPECT_TRUE(version.error.isEmpty());
+    // Nor is an unreadable size looked at after either of them.
+    for (const QString &word : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        const AppOptions options = AppOptions::parse({word, QStringLiteral("--size"), QStringLiteral("wide")});
+        EXPECT_TRUE(options.error.isEmpty()) << word.toStdString();
+        EXPECT_FALSE(options.size.has_value()) << word.toStdString();
+    }
     // A file may be called "-h": it is --screenshot's value, not a request for help.
     const AppOptions file = AppOptions::parse({QStringLiteral("--screenshot"), QStringLiteral("-h")});
     EXPECT_FALSE(file.help);
@@ -69,6 +113,17 @@
                                                      {QStringLiteral("--verbose=1")},
                                                      {QStringLiteral("a://x?p=1"), QStringLiteral("b://y?p=2")}})
         EXPECT_FALSE(AppOptions::parse(bad).error.isEmpty()) << bad.join(QLatin1Char(' ')).toStdString();
+
+    // The screenshot alone is fine, so the size is what gets these lines refused.
+    const QStringList picture{QStringLiteral("--screenshot"), QStringLiteral("/tmp/a.png")};
+    EXPECT_TRUE(AppOptions::parse(picture).error.isEmpty());
+    EXPECT_FALSE(AppOptions::parse(picture + QStringList{QStringLiteral("--size")}).error.isEmpty());
+    EXPECT_FALSE(AppOptions::parse(picture + QStringList{QStringLiteral("--size=")}).error.isEmpty());
+    for (const QString &text : {QStringLiteral("wide"), QStringLiteral("400"), QStringLiteral("400x"),
+                                QStringLiteral("x800"), QStringLiteral("400xtall")}) {
+        EXPECT_FALSE(AppOptions::parse(picture + QStringList{QStringLiteral("--size"), text}).error.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(AppOptions::parse(picture + QStringList{QStringLiteral("--size=") + text}).error.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(AppOptions, NothingStartingWithADashIsTakenForALink)
